CSS Color 4 gives the D65 XYZ space two spellings, `xyz` and `xyz-d65`, and both mean the same space. `colorModelNamed` knows only `xyz-d65`, so a token that names its colour space `xyz` is treated as naming an unknown one, although the conversion it needs already exists. Please accept `xyz` as another name for the D65 model. Going the other way, the name given for that model should remain `xyz-d65`, and the names that are recognised today should keep selecting the same models. Matching should stay exact and case-sensitive.

`colorModelNamed` scans `modelNames` and returns the model of the entry whose name is equal to the argument. The table has fourteen entries, and each model and each name appears in it once. The D65 XYZ space is there as `xyz-d65` and the D50 one as `xyz-d50`. Plain `xyz`, which CSS Color 4 defines as a synonym of `xyz-d65`, matches no entry, so the scan runs to the end and the function returns `std::nullopt`. The gap is only in the naming, because the model itself already exists as `ColorModel::xyzD65`.

The token importer passes the text of the colour space name straight to `colorModelNamed`, so the missing spelling matters for real input. A token written with `xyz` probably ends up handled like one with a misspelt space. The importer should need no change, since it already works with whatever model comes back.

The shortest solution would be a second `xyzD65` row in `modelNames`. I don't want that, because `colorModelName` scans the same table and returns the first entry whose model matches. With two rows for one model, the name it gives would depend on their order, and moving a row could silently turn `xyz-d65` into `xyz`. It would also break the rule, stated above the table, that the two lookups are inverses of each other. I therefore keep `modelNames` as the table of primary names and put the synonym in its own table, `modelSynonyms`, which only the lookup by name consults.

A bare comparison with `"xyz"` inside `colorModelNamed` would also work, but it would hide a piece of naming data in control flow while the other names sit in a table. With a table I need the same scan twice, so I move the loop into a helper, `findModel`, which takes the table as a `std::span<const ModelName>`. `colorModelNamed` asks it for `modelNames` first and for `modelSynonyms` only when the first scan finds nothing. The span needs the `<span>` header, which is standard in C++20, and the file already includes the C++20 header `<numbers>`.

For the input `"xyz"`, the present scan compares it with fourteen names, finds none equal and returns `std::nullopt`. With the second table, the first scan still fails, but the second finds the entry and returns `ColorModel::xyzD65`. Passing that model to `colorModelName` gives `"xyz-d65"`, so a synonym is turned into the primary name on the way back. For `"xyz-d65"` the first scan succeeds, as it does today, and the synonyms are never read.

The comparison remains plain equality of string views. `"XYZ"`, `"sRGB"`, `"rec-2020"` and the empty string therefore match neither table and still yield `std::nullopt`. The tests already expect the last three to be rejected, so I have no reason to loosen the matching. `xyz-d50` has no synonym, because the short spelling always means D65.

The order of the two scans means that a synonym which repeats a primary name would never be reached, and if it pointed to another model the mistake would go unnoticed. Since `findModel` can be `constexpr`, a small function can look up each synonym in `modelNames`, and a `static_assert` can reject such an entry at compile time. This costs nothing at run time. Some comments need attention too: the overview should mention the second table, and the remark about the two lookups should name `colorModelNamed` and `colorModelName`, because a helper now stands between them and the table.

A test should pin down that `colorModelNamed("xyz")` equals `ColorModel::xyzD65` and that `colorModelName(ColorModel::xyzD65)` is still `"xyz-d65"`. The second check matters most, since it would catch someone later merging the synonym into the main table ahead of the primary name. A check that `"XYZ"` is rejected would show that the synonym follows the same case rule as the other names. The existing checks, in which a name is looked up and turned back into itself, should hold as they are, because they concern primary names.

@@ -4,13 +4,15 @@
  * into CIE XYZ by their own primaries matrix, then into linear sRGB. Lab and LCH go through XYZ
  * D50 and a Bradford adaptation to D65. hsl and hwb are first built as encoded sRGB and then
  * decoded, and OKLab and OKLCH are handed to the Oklab functions. A name table maps each model to
- * its CSS keyword in both directions.
+ * its CSS keyword in both directions, and a second table holds the synonyms that are accepted
+ * when a name is looked up but are never given back.
  */
 #include "colour/ColorModels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "colour/Oklab.h"
 
@@ -169,8 +171,8 @@
     std::string_view name;
 };
 
-// Each model and each name appears once, so the two lookups below are inverses of each other for
-// these fourteen entries.
+// The primary names. Each model and each name appears once, so colorModelNamed and colorModelName
+// are inverses of each other for these fourteen entries.
 constexpr ModelName modelNames[] = {
     {ColorModel::srgb, "srgb"},           {ColorModel::srgbLinear, "srgb-linear"},
     {ColorModel::hsl, "hsl"},             {ColorModel::hwb, "hwb"},
@@ -181,11 +183,15 @@
     {ColorModel::xyzD65, "xyz-d65"},      {ColorModel::xyzD50, "xyz-d50"},
 };
 
-}  // namespace
+// Further keywords that CSS Color 4 defines for a model named above. They stand apart from
+// modelNames so that each model keeps a single name to be written with.
+constexpr ModelName modelSynonyms[] = {
+    {ColorModel::xyzD65, "xyz"},
+};
 
 // Linear scan with exact, case-sensitive comparison. A name not in the table yields nullopt.
-std::optional<ColorModel> colorModelNamed(std::string_view name) {
-    for (const ModelName& entry : modelNames) {
+constexpr std::optional<ColorModel> findModel(std::span<const ModelName> table, std::string_view name) {
+    for (const ModelName& entry : table) {
         if (entry.name == name) {
             return entry.model;
         }
@@ -193,6 +199,28 @@
     return std::nullopt;
 }
 
+// The primary names are searched first, so a synonym that repeated one would never be reached.
+constexpr bool synonymsAreDistinct() {
+    for (const ModelName& synonym : modelSynonyms) {
+        if (findModel(modelNames, synonym.name).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(synonymsAreDistinct(), "a synonym repeats a primary colour model name");
+
+}  // namespace
+
+// Tries the primary names and then the synonyms. A name in neither table yields nullopt.
+std::optional<ColorModel> colorModelNamed(std::string_view name) {
+    if (const std::optional<ColorModel> model = findModel(modelNames, name)) {
+        return model;
+    }
+    return findModel(modelSynonyms, name);
+}
+
+// Always gives the primary name, so a model looked up as "xyz" comes back as "xyz-d65".
 std::string_view colorModelName(ColorModel model) {
     for (const ModelName& entry : modelNames) {
         if (entry.model == model) {
